For a pedigree that loads, the fuzz target compares each record with its data line only by ID, group and written F. A record linked to the wrong sire or dam therefore passes, as does an added parent that no line names, or a predefined F that the file never gave. For inputs whose records are compared, a loaded pedigree should also be held to the parents that its lines name, to the individuals they mention, and to F values written in the file for the record or a full sib. Wrong parents make every relationship wrong, so the fuzzer should catch them. Existing checks stay.

The opening comment of this target promises that the records read are those that the format's rules give. The code keeps that promise for three things only. `Row` holds an `id`, an optional `f` and a `group`, and the loop over the records compares exactly those. The sire and dam of a line do not reach `Row`, so no later check can compare them.

`DataRow` does use the parent cells, because they must be sound before a row is accepted, but afterwards it upper-cases only the progeny's cell and builds `Row row{id, std::nullopt, -1}`. The names of the parents are dropped at that point. The gap is therefore in what the expectation carries, and comparing the links begins with keeping two more strings.

The tabular comparison does not cover this. `TabularA` takes the loaded `Pedigree` and so follows the same `sire` and `dam` links as the program's own coefficients. If validation linked a record to the wrong parent, both computations would use the wrong parent and agree. The same holds for a predefined F, since the tabular matrix puts it on the diagonal as it stands in the record.

Take the input with header `Progeny Sire Dam` and the lines `C A B` and `D A 0`. Today the expected rows carry the IDs `C` and `D`, no F and group -1. A loader that swapped the parents of `C` would still satisfy the comparison of records. With the parents kept, the first row has sire `A` and dam `B`, the second has sire `A` and an empty dam, and the swapped link of `C` fails on its sire.

I put the parents into `Row` as upper-cased text, with an empty string for an unknown parent. The rule for unknown is the one that `pedigree.h` documents: only `0` characters, or `UNKNOWN`. I could call `IsUnknownId` or `UpperCased` from that header, but the expectation is worth more when it applies the rules itself. An error in either function would otherwise be on both sides of the comparison and cancel out.

One spelling needs care. The code after the row is built treats `.` as a missing F or a missing group, but nothing here says whether a parent written `.` is unknown or is an individual with that ID. I accept both outcomes for that one cell. Declaring the whole input outside the modelled forms would be simpler, but it would also drop the ID, group and F comparisons that such an input gets today, and I don't want to lose any of those.

The parents are compared for a loaded pedigree only. A rejected one also goes through `CheckRowsRead`, but validation has found errors in it, and I would be guessing if I assumed that all its links are complete. So the new comparison belongs in the `kLoaded` case. It goes after `CheckCodes`, which probably covers the uniqueness of IDs, and that is what makes comparing a parent by its ID sufficient. It also goes before `CheckInbreeding`, so that a wrong link is reported as such and not as a strange coefficient.

The second part concerns the individuals that validation adds. According to `pedigree.h` they follow the records read, from `nRead + 1` to `nTotal`. Each must be named as a sire or dam on some line, must have no parents itself because no line gives it any, and must have no predefined F. In the example above the sorted names are `A`, `A` and `B`, so added records `A` and `B` pass, while an added `X` fails.

I do not need a separate count of the added parents. Every named parent has to be the target of the link on its line, apart from the `.` case, so a missing one already fails there. A superfluous one fails because its name is not in the list. I also leave their order alone: the header says that they stand in the order of creation, but not whether sires come first, so a check on order would rest on a guess.

The third part is the predefined F. The existing comment says that recoding gives full sibs a member's F, and for that reason the F of a row without a written F is not compared at all. That is too generous, because it lets any F from 0 to 1 on any such record pass. `fPredefined` is documented as an F that came from the file or from a full sib, so a record without a written F may carry one only if a record with the same sire and dam has that value written.

For example, take the header `Progeny Sire Dam F` with the lines `C A B 0.25`, `D A B .` and `E A C .`. Today `D` and `E` may both be marked predefined with any value from 0 to 1. Under the new check the only written family value is 0.25 for the pair `A` and `B`. `D` may carry 0.25 and nothing else as a predefined F, and `E` may carry none.

Founders need a separate condition. They all have two unknown links, so a plain search by sire and dam would treat them as one large family, and an F written for one of them would excuse the same F on every other. Founders are therefore never excused. Records that share one known parent, with the other unknown, still pass, since the rules here do not settle whether they count as full sibs. I also do not demand that every full sib receives the F, only that a received one has a source.

On cost, fuzz inputs can be long, and searching all rows for each record would be quadratic. I sort the parent names and the family values once and use `std::binary_search`, for which `<algorithm>` is already included. The family values are tuples of two record indexes and a float, so `<tuple>` is the one new header. Exact comparison of floats is right here, because the value is copied and not recomputed, and the existing check on a written F compares exactly as well.

The failure messages should name the individual, the link found and the name on the line, since whoever triages a saved input starts from that text. The opening comment and the comment on full sibs have to describe the wider contract too. Inputs worth keeping in a seed corpus are a lower-case parent, `000` and `unknown` as parents, a parent with no line of its own, a parent written `.`, and a family where only one member has an F.

@@ -1,8 +1,10 @@
 // The pedigree load as File > Open runs it (read, validate, recode), then the
 // inbreeding coefficients when the pedigree loaded. The records read must be
 // those that the format's rules, applied line by line here, give; a loaded
-// pedigree must be coded 1..n with parents first and unique, well-formed IDs,
-// and its F must match the tabular method; a refused one must say why.
+// pedigree must link them to the parents their lines name, add no individual
+// that no line names and take every predefined F from the file; it must be
+// coded 1..n with parents first and unique, well-formed IDs, and its F must
+// match the tabular method; a refused one must say why.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +30,9 @@
   std::string id;
   std::optional<float> f;
   int group = -1;
+  // The parents as the line names them, upper-cased; "" for an unknown one.
+  std::string sire;
+  std::string dam;
 };
 
 // What the rules give for an input: nothing when it lies outside the forms
@@ -56,6 +62,20 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+// Only a to z change: an ID keeps its other bytes as they are.
+std::string Uppered(std::string text) {
+  for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
+
+// The parent that a cell names, upper-cased as IDs are; "" when the cell
+// says that the parent is unknown: only "0" characters, or "UNKNOWN".
+std::string ParentName(const std::string& field) {
+  std::string name = Uppered(field);
+  if (name.find_first_not_of('0') == std::string::npos || name == "UNKNOWN") name.clear();
+  return name;
 }
 
 bool SoundField(const std::string& field) {
@@ -177,9 +197,10 @@
     if (c >= 0 && !SoundField(fields[static_cast<std::size_t>(c)])) return std::nullopt;
   for (int n = 0; n < 3; ++n)
     if (!SoundId(fields[static_cast<std::size_t>(column[n])])) return std::nullopt;
-  std::string id = fields[static_cast<std::size_t>(column[0])];
-  for (char& c : id) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  Row row{id, std::nullopt, -1};
+  Row row;
+  row.id = Uppered(fields[static_cast<std::size_t>(column[0])]);
+  row.sire = ParentName(fields[static_cast<std::size_t>(column[1])]);
+  row.dam = ParentName(fields[static_cast<std::size_t>(column[2])]);
   if (column[4] >= 0 && fields[static_cast<std::size_t>(column[4])] != ".") {
     const std::optional<double> value = WholeDecimal(fields[static_cast<std::size_t>(column[4])]);
     if (!value) return std::nullopt;
@@ -258,9 +279,76 @@
     const Rec& r = ped.rec(i + 1);
     FUZZ_CHECK(r.Id() == row.id, "record " + std::to_string(i + 1) + " has ID " + r.id);
     FUZZ_CHECK(ped.GroupNumber(r) == row.group, "the group of " + row.id);
-    // Recoding gives full sibs a member's F, so only a written F must be kept.
+    // Recoding gives full sibs a member's F, so only a written F must be kept;
+    // CheckFamilyF looks at the others once the pedigree is loaded.
     if (row.f) FUZZ_CHECK(r.fPredefined && r.f == *row.f, "the F of " + row.id);
   }
+}
+
+// One parent link of a record against the name on its line. "." is a missing
+// value for F and Group; the rules here leave open whether a parent written
+// so is unknown or has that ID, so either passes.
+void CheckLink(const Pedigree& ped, const Row& row, RecIndex parent, const std::string& name,
+               const char* role) {
+  const bool unknown = parent == kUnknownParent;
+  const bool sound = unknown ? name.empty() || name == "." : ped.rec(parent).Id() == name;
+  FUZZ_CHECK(sound, std::string("the ") + role + " of " + row.id + " is " +
+                        (unknown ? "unknown" : ped.rec(parent).id) + ", its line names " +
+                        (name.empty() ? "none" : name));
+}
+
+// The individuals that validation added: parents that some line names, about
+// which the file says nothing else.
+void CheckAddedParents(const Pedigree& ped, const std::vector<Row>& rows) {
+  std::vector<std::string> named;
+  for (const Row& row : rows) {
+    if (!row.sire.empty()) named.push_back(row.sire);
+    if (!row.dam.empty()) named.push_back(row.dam);
+  }
+  std::sort(named.begin(), named.end());
+  for (RecIndex i = ped.lastRead() + 1; i <= ped.nTotal; ++i) {
+    const Rec& r = ped.rec(i);
+    const std::string id = r.id;
+    FUZZ_CHECK(std::binary_search(named.begin(), named.end(), id), "no line names the added parent " + id);
+    FUZZ_CHECK(r.sire == kUnknownParent && r.dam == kUnknownParent, "the added parent " + id + " has parents");
+    FUZZ_CHECK(!r.fPredefined, "the added parent " + id + " has a predefined F");
+  }
+}
+
+// A predefined F that the record's own line does not give must be written for
+// a record with the same parents. Founders share only the lack of parents and
+// are no family; whether records with one known parent are one is left open.
+void CheckFamilyF(const Pedigree& ped, const std::vector<Row>& rows) {
+  using FamilyF = std::tuple<RecIndex, RecIndex, float>;
+  std::vector<FamilyF> written;
+  for (std::int32_t i = 0; i < ped.nRead; ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    const Rec& r = ped.rec(i + 1);
+    if (row.f) written.emplace_back(r.sire, r.dam, *row.f);
+  }
+  std::sort(written.begin(), written.end());
+  for (std::int32_t i = 0; i < ped.nRead; ++i) {
+    const Rec& r = ped.rec(i + 1);
+    if (rows[static_cast<std::size_t>(i)].f || !r.fPredefined) continue;
+    const bool founder = r.sire == kUnknownParent && r.dam == kUnknownParent;
+    const FamilyF own(r.sire, r.dam, r.f);
+    FUZZ_CHECK(!founder && std::binary_search(written.begin(), written.end(), own),
+               std::string("a predefined F that the file does not give for ") + r.id);
+  }
+}
+
+// What a loaded pedigree made of the parents its lines name. Needs the
+// record count and IDs that CheckRowsRead and CheckCodes have checked.
+void CheckParents(const Pedigree& ped, const Expectation& expected) {
+  if (!expected.modelled || !expected.rows) return;
+  const std::vector<Row>& rows = *expected.rows;
+  for (std::int32_t i = 0; i < ped.nRead; ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    CheckLink(ped, row, ped.rec(i + 1).sire, row.sire, "sire");
+    CheckLink(ped, row, ped.rec(i + 1).dam, row.dam, "dam");
+  }
+  CheckAddedParents(ped, rows);
+  CheckFamilyF(ped, rows);
 }
 
 bool WellFormedId(const char* id) {
@@ -333,6 +421,7 @@
   switch (outcome.status) {
     case LoadStatus::kLoaded:
       fuzz::CheckCodes(ped);
+      fuzz::CheckParents(ped, rows);
       fuzz::CheckInbreeding(ped, progress);
       break;
     case LoadStatus::kRejected:
